The tests that call the block-wise deflating and the start-tag counter directly try few argument values. No content ends exactly where the serializing thread's own share ends, or one byte past it. The thread count is never left to the deflating. A failing producer fails after six bytes, before any other thread can have started. The tag counter is asked only for counts up to two, so a limit fixed at two would pass. Please cover these cases, so that a mistake at a block boundary, in a late failure or in the counting limit shows up in the tests.

Two functions are called directly here, DeflateWhileProduced and ElementTags. Both take an argument that changes how they work: a thread count for the first, and a limit called `most` for the second. The existing checks are sound, but they fix those arguments, or the sizes that go with them, at few values. I want to widen the values without weakening any check that already stands.

For the deflating, the test uses three contents: a large text, an empty string, and exactly kDeflateBlockSize bytes of 'x'. The large text passes the inline share by 700 KiB. The inline share is kInlineDeflateBlocks times kDeflateBlockSize, which is 16 times 128 KiB, or 2097152 bytes. The code changes its way of working at that size, because the calling thread deflates everything up to it and other threads take the blocks after it. None of the three contents ends near that point.

I therefore take three more contents as prefixes of the large text. One is exactly the inline share, one is a single byte longer, and one is four whole blocks longer, so that it ends on a block boundary after the other threads have taken over. With 2097153 bytes, the last block holds one byte and is the only one past the inline share. An error that loses a tiny last block, or repeats a block at the switch, would show when the content is read back. The present contents would probably miss it.

I also add one block of 'x' plus one byte, the same kind of boundary at the small end. Prefixes of the text are better than more runs of 'x' for the larger sizes, because the numbers in the text vary and a misplaced block then changes what is read back. In a run of one letter, two swapped blocks would look the same.

The combinations of piece size and thread count get two more entries. The first uses pieces of exactly kDeflateBlockSize bytes with two threads, so that every full piece ends where a block ends. The second passes zero threads, which the function documents as one per core and at most four. Zero is also the parameter's default value, so it is the setting a caller gets without asking, and the present list of 1, 3, 8 and 1 never tries it.

The expectation for all of these is the one the test already makes: the first combination sets the package's bytes, and the others must repeat them. With seven contents and six combinations that makes 42 rounds, where there are 12 now. The comment that speaks of "the other three" has to change, because five combinations now follow the first.

I split the nested call so that the DeflatedContent has a name before it goes to AddDeflated. This allows a direct check that its `size` equals the size of the content. That field is what the zip entry records, and a wrong value is easier to understand there than as a later failure to read the package. The one percent bound on the package size stays tied to the large text, because `own_size` is measured on that text alone.

The failure check is the weakest part today. The producer hands over "<w:p/>", which is 6 bytes, and then throws. No block is complete at that moment, so nothing can be waiting on another thread. The harder situation is a producer that throws after the inline share is used up, when other threads may hold blocks and have to be ended before the exception leaves the function. If that went wrong, the program could hang or end abruptly, and the present check would still pass.

I move that check into a test of its own and run it over six sizes: nothing at all, 6 bytes, one block, the inline share, one byte more than it, and eight blocks and 6 bytes more than it. Each runs with one thread, three threads and zero. For 6 bytes the result is the same as today, a WordError. For the largest size, 3145734 bytes, the producer throws when blocks have already passed the inline share.

EXPECT_THROW would tell me the type only. I use a try block and compare `what()` with "serializing failed", because a WordError raised by the deflating itself would otherwise pass for the producer's. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type fails the test by leaving it. Both deflating tests hand content over in pieces, so a small helper, HandOver, holds the loop that cuts the last piece to what is left.

For ElementTags, every call passes 2. The text with one w:color, three w:sectPr and one wp:anchor gives {1, 2, 1}, and so would a function that ignored its argument and always stopped at two. I give each case its own limit instead of adding a second table, so that text, limit and counts stand together. The same text gives {1, 1, 1} under a limit of 1 and {1, 3, 1} under a limit of 5. The UTF-16 text gives the limit for every name, so it must give {1, 1, 1} and {5, 5, 5}. The cases that exist keep 2 and their counts.

The list of names is an argument too, and the present test always passes the same three in the same order. For each case I also ask with the names reversed, which must reverse the counts, and with each name alone, which must give that name's own count. All of these lists respect what the function asks of its names, at least four letters and a shared first letter. I leave out a list where one name begins another, because it would raise a separate question about overlapping matches.

The loop that moves a tag through the text looks for a single tag, so the limit plays no part in it. I keep that check and add the same text three times over, counted under limits from 1 to 4. For `at` equal to 5, the text is 17 bytes long and its tag starts at offset 7, so the tripled text has tags at 7, 24 and 41. The expected count for wp:anchor is then 1, 2, 3 and 3. This checks that the count stops at the limit, and that it goes on past one match when the limit allows.

These expectations follow from what the two functions promise, so I expect them to hold with the program as it stands. The cost is some running time, mostly from one-byte pieces on contents of two MiB and more, which the large text already pays for once. I accept that, because one-byte pieces are the strongest check that the cut points do not depend on how the content arrives.

@@ -86,6 +86,18 @@
   return body;
 }
 
+// What the serializing thread deflates by itself: other threads start only for content larger than
+// this.
+constexpr std::size_t kInlineSize = engine::kInlineDeflateBlocks * engine::kDeflateBlockSize;
+
+// Hands `content` to `sink` in pieces of `piece` bytes. The last piece is cut to what is left, so
+// nothing is read past the end of the content.
+void HandOver(const std::string& content, std::size_t piece, const engine::ContentSink& sink) {
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    sink(content.data() + at, std::min(piece, content.size() - at));
+  }
+}
+
 // A large part is deflated in blocks on several threads while it is
 // serialized (past the blocks deflated on the serializing thread itself):
 // whatever the pieces the serializer hands over and the number of threads,
@@ -95,7 +107,7 @@
   std::string text;
   // Passes the blocks deflated on the serializing thread by 700 KiB, so that the large content
   // also reaches the other threads.
-  const std::size_t size = engine::kInlineDeflateBlocks * engine::kDeflateBlockSize + 700 * 1024;
+  const std::size_t size = kInlineSize + 700 * 1024;
   for (int i = 0; text.size() < size; ++i) {
     // The multiplication and remainder scatter the numbers (0, 7919, 15838, and at i = 13, 102947
     // % 100003 = 2944), so the lines are not plain repeats of one another.
@@ -106,29 +118,39 @@
   engine::ZipWriter own;
   own.Add("word/document.xml", text, 1700000000);
   const std::size_t own_size = own.Finish().size();
-  // Besides the large text, the edge cases: no content, where the producer never calls the sink,
-  // and content of exactly one block.
-  for (const std::string& content :
-       {text, std::string(), std::string(engine::kDeflateBlockSize, 'x')}) {
+  // Besides the large text, the edge cases.
+  const std::vector<std::string> contents = {
+      text,
+      // No content: the producer never calls the sink.
+      std::string(),
+      // Exactly one block, and one byte more.
+      std::string(engine::kDeflateBlockSize, 'x'),
+      std::string(engine::kDeflateBlockSize + 1, 'x'),
+      // All that the serializing thread deflates by itself, and one byte more.
+      text.substr(0, kInlineSize),
+      text.substr(0, kInlineSize + 1),
+      // Whole blocks past those, with nothing left over after the last.
+      text.substr(0, kInlineSize + 4 * engine::kDeflateBlockSize),
+  };
+  for (const std::string& content : contents) {
     // Reset for each content: the first combination of piece size and threads sets the bytes that
-    // the other three must repeat.
+    // the others must repeat.
     std::optional<std::string> first;
-    for (auto [piece, threads] :
-         {std::pair<std::size_t, unsigned>{1, 1}, {4093, 3}, {1 << 20, 8}, {1 << 20, 1}}) {
+    for (auto [piece, threads] : {std::pair<std::size_t, unsigned>{1, 1},
+                                  {4093, 3},
+                                  {1 << 20, 8},
+                                  {1 << 20, 1},
+                                  // Pieces that end where the blocks do.
+                                  {engine::kDeflateBlockSize, 2},
+                                  // Zero leaves the number of threads to the deflating.
+                                  {4093, 0}}) {
       SCOPED_TRACE(::testing::Message() << content.size() << " bytes, pieces " << piece << ", "
                                         << threads << " threads");
       engine::ZipWriter writer;
-      writer.AddDeflated("word/document.xml",
-                         engine::DeflateWhileProduced(
-                             [&](const engine::ContentSink& sink) {
-                               for (std::size_t at = 0; at < content.size(); at += piece) {
-                                 // The last piece is cut to what is left, so the producer does not
-                                 // read past the end of the content.
-                                 sink(content.data() + at, std::min(piece, content.size() - at));
-                               }
-                             },
-                             threads),
-                         1700000000);
+      engine::DeflatedContent deflated = engine::DeflateWhileProduced(
+          [&](const engine::ContentSink& sink) { HandOver(content, piece, sink); }, threads);
+      EXPECT_EQ(deflated.size, content.size());
+      writer.AddDeflated("word/document.xml", std::move(deflated), 1700000000);
       std::string package = writer.Finish();
       if (!first) first = package;
       EXPECT_EQ(package, *first);
@@ -141,13 +163,32 @@
       }
     }
   }
-  // The producer fails after it has already handed over some bytes. Its exception must come out of
-  // DeflateWhileProduced as the WordError it was.
-  EXPECT_THROW(engine::DeflateWhileProduced([](const engine::ContentSink& sink) {
-                 sink("<w:p/>", 6);
-                 throw WordError("serializing failed");
-               }),
-               WordError);
+}
+
+// The producer's exception comes out of DeflateWhileProduced as the
+// WordError it was, however much was handed over before it.
+TEST(PackageTest, AFailingProducersErrorComesOutOfTheDeflating) {
+  // From a failure before the first byte, through the blocks of the serializing thread, to one
+  // after several blocks for the other threads and the beginning of one more.
+  for (std::size_t size : {std::size_t{0}, std::size_t{6}, engine::kDeflateBlockSize, kInlineSize,
+                           kInlineSize + 1, kInlineSize + 8 * engine::kDeflateBlockSize + 6}) {
+    const std::string content(size, 'x');
+    for (unsigned threads : {1u, 3u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, " << threads << " threads");
+      try {
+        engine::DeflateWhileProduced(
+            [&](const engine::ContentSink& sink) {
+              HandOver(content, 4093, sink);
+              throw WordError("serializing failed");
+            },
+            threads);
+        ADD_FAILURE() << "the producer's error was lost";
+      } catch (const WordError& error) {
+        // The text tells the producer's error from one of the deflating itself.
+        EXPECT_STREQ(error.what(), "serializing failed");
+      }
+    }
+  }
 }
 
 TEST(PackageTest, NestingJustWithinTheLimitIsWalkedAndSaved) {
@@ -178,27 +219,42 @@
   // with the same one.
   const std::vector<std::string_view> names = {"w:color", "w:sectPr", "wp:anchor"};
   using Counts = std::vector<std::size_t>;
-  // The counts stand in the order of `names` and stop at the limit of 2 passed below, which is why
-  // three w:sectPr tags give 2. UTF-16 text gives that limit for every name.
+  const std::string each = "<w:color/><w:sectPr><w:sectPr/><w:sectPr/><wp:anchor>";
+  // The UTF-16 texts pass their length explicitly, since their zero bytes would otherwise end the
+  // string after the first character.
+  const std::string utf16("\xFF\xFE<\0a\0/\0>\0", 10);
+  const std::string unmarked_utf16("<\0a\0/\0>\0", 8);
+  // The counts stand in the order of `names` and stop at the limit `most`, which is why the three
+  // w:sectPr tags of `each` give 2 under a limit of 2. UTF-16 text gives the limit for every name.
   struct {
     const char* what;
-    // The UTF-16 cases pass their length explicitly, since their zero bytes would otherwise end
-    // the string after the first character.
     std::string text;
+    std::size_t most;
     Counts counts;
   } cases[] = {
-      {"none", "<w:p><w:r><w:t>color sectPr</w:t></w:r></w:p>", {0, 0, 0}},
-      {"attributes and end tags", "<w:shd w:color=\"auto\"/></w:color></wp:anchor>", {0, 0, 0}},
-      {"each, up to two", "<w:color/><w:sectPr><w:sectPr/><w:sectPr/><wp:anchor>", {1, 2, 1}},
-      {"a longer name", "<w:colorX/><w:sectPrChange>", {1, 1, 0}},
-      {"at the very end", "<a/><w:color", {1, 0, 0}},
-      {"cut short", "<a/><w:colo", {0, 0, 0}},
-      {"UTF-16", std::string("\xFF\xFE<\0a\0/\0>\0", 10), {2, 2, 2}},
-      {"UTF-16 without its mark", std::string("<\0a\0/\0>\0", 8), {2, 2, 2}},
+      {"none", "<w:p><w:r><w:t>color sectPr</w:t></w:r></w:p>", 2, {0, 0, 0}},
+      {"attributes and end tags", "<w:shd w:color=\"auto\"/></w:color></wp:anchor>", 2, {0, 0, 0}},
+      {"each, up to one", each, 1, {1, 1, 1}},
+      {"each, up to two", each, 2, {1, 2, 1}},
+      {"each, below the limit", each, 5, {1, 3, 1}},
+      {"a longer name", "<w:colorX/><w:sectPrChange>", 2, {1, 1, 0}},
+      {"at the very end", "<a/><w:color", 2, {1, 0, 0}},
+      {"cut short", "<a/><w:colo", 2, {0, 0, 0}},
+      {"UTF-16", utf16, 2, {2, 2, 2}},
+      {"UTF-16, up to one", utf16, 1, {1, 1, 1}},
+      {"UTF-16, up to five", utf16, 5, {5, 5, 5}},
+      {"UTF-16 without its mark", unmarked_utf16, 2, {2, 2, 2}},
   };
+  const std::vector<std::string_view> reversed(names.rbegin(), names.rend());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(engine::ElementTags(c.text, names, 2), c.counts);
+    EXPECT_EQ(engine::ElementTags(c.text, names, c.most), c.counts);
+    // A name's count depends neither on its place in the list nor on the names beside it.
+    EXPECT_EQ(engine::ElementTags(c.text, reversed, c.most),
+              Counts(c.counts.rbegin(), c.counts.rend()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(engine::ElementTags(c.text, {names[i]}, c.most), Counts{c.counts[i]});
+    }
   }
   // A tag at every place within and across blocks of the text.
   for (std::size_t at = 0; at < 70; ++at) {
@@ -207,6 +263,12 @@
     // it: at 5 the name ends the text, at 9 four bytes come after it.
     const std::string text = "<?" + std::string(at, 'x') + "<wp:anchor" + std::string(at % 5, '>');
     EXPECT_EQ(engine::ElementTags(text, names, 2), (Counts{0, 0, 1}));
+    // Three times over, the text holds three tags, counted up to the limit and no further.
+    const std::string thrice = text + text + text;
+    for (std::size_t most : {1u, 2u, 3u, 4u}) {
+      EXPECT_EQ(engine::ElementTags(thrice, names, most),
+                (Counts{0, 0, std::min<std::size_t>(most, 3)}));
+    }
   }
 }
 
